The game font tests leave gaps in what they can catch. They never try a disc where the folder's copy of the font has glyphs, nor one whose root file name differs only in case. For an accepted font they compare the size and one byte, so a wrong byte elsewhere goes unnoticed. The check that column 24 does not run on into the next row looks at a row followed by clear pixels, so it would pass even if it did run on. Please cover these cases, along with columns and rows just outside a glyph on each side, so that such mistakes fail a test.

The fixture's openDiscWithFont takes one size. When that size is not 0, it writes an empty file at font/EFMSGFONT_ascii24S.bin and then the real font at the root under rt::kGameFontFile. When the size is 0, it writes neither. The folder's file is there to trap a lookup by bare name, but it is always empty, so the trap works only when a good root font sits beside it.

Two lookup cases therefore cannot be expressed today. The first is a complete font that exists only in the folder, which must be refused because only the root's copy counts. The second is a root file whose stored name differs in case from the constant. The disc header documents path lookup as comparing names without regard to case, and readGameFont probably goes through DiscImage::readFile, which should follow that rule. That is an inference about the implementation, but it fits what both headers promise.

I give openDiscWithFont two optional parameters, folderSize and name, with defaults of 0 and rt::kGameFontFile. The existing call passes only a size, so it builds the same disc as before, including no font file at all for size 0. The alternative is a helper that takes a list of paths and sizes. It would be more general, but the existing test would then have to spell out the folder's empty file itself, and three new discs do not justify that. The folder's file still goes into the table first, so it keeps its role as the trap.

The byte pattern moves into its own helper, fontOf, because both files now need it and so do the expectations. Byte i is i * 7 + 1 cut to eight bits. For an accepted font the present checks look at the size and at byte 16127, which must be 250. Take a file of 20000 bytes whose last byte, 19999, should be 218 but is read as 0. Both present checks pass, because neither looks at that byte. Comparing the whole vector with fontOf(c.size) fails on it. I keep the two narrower checks, since they say more precisely what went wrong when they fail.

The new disc test uses three discs. With a root size of 0 and a folderSize of 16128, a lookup by bare name would find a complete font and accept it, so the expected false now distinguishes the two behaviours. With 16128 bytes at the root and 20000 in the folder, the two files share the same leading bytes, so the size is what tells them apart, and it must be 16128. The third disc stores the root file as EFMSGFONT_ASCII24S.BIN beside an empty folder copy, and the result must equal fontOf(16128). I clear the vector before each successful read, so leftovers from the previous disc cannot satisfy a check.

The pixel side has a subtler weakness. The check for column 24 uses glyph 5, row 2, and its comment says that the read must not run on into the next row's first byte. The pixels set in glyph 5 are all in row 2, so the first byte of row 3 is zero. An implementation without a column bound would read bit 0 of that zero byte and still return false. The check passes either way and proves nothing about the bound.

Asking for column 24 of row 1 instead lands on the first byte of row 2, where column 0 is set. An unbounded read there gives true, while the right answer is false. I add that check next to the present one and extend the comment to say why row 1 matters.

That still covers one edge at one row, so I also want a font in which every byte is 0xFF. There, any out-of-range position of glyph 5 that reaches a neighbouring pixel reads as set. For each i from 0 to 23 the test expects false for columns -1 and 24 in row i, and for rows -1 and 24 in column i. Glyph 5 is a good choice because it has glyphs on both sides: row -1 would fall into glyph 4 and row 24 into glyph 6, both inside the vector. A check that the diagonal pixel (i, i) is set guards against a function that simply returns false for everything.

These expectations follow from the documented contract that fontGlyphBit returns false for a position outside the glyph or the font. I leave one question alone: what glyph 224 should give in a font longer than 16128 bytes. The contract does not clearly settle whether such a glyph counts as outside the font, and a test should not decide it by accident.

@@ -11,22 +11,27 @@
 
 class GameFontTest : public ::testing::Test {
 protected:
-    // A disc holding the font file of the given size (none when 0), opened.
-    void openDiscWithFont(std::size_t size) {
+    // The bytes of a font file of the given size. A byte's value follows from its position, so a
+    // test can work out what must have been read without keeping a copy.
+    static std::vector<std::uint8_t> fontOf(std::size_t size) {
+        std::vector<std::uint8_t> font(size);
+        for (std::size_t i = 0; i < size; ++i) font[i] = std::uint8_t(i * 7 + 1);
+        return font;
+    }
+
+    // A disc holding the font file of the given size (none when 0) at its root under the given
+    // name, and a copy of folderSize bytes in a folder, opened. With both sizes 0 it holds neither.
+    void openDiscWithFont(std::size_t size, std::size_t folderSize = 0,
+                          const std::string& name = rt::kGameFontFile) {
         fixture::DiscContent c;
         c.id = "GZRE4Q";
         c.dol = readBytes(GUEST_HELLO_DOL);
         addFile(c, "other.bin", bytesOf("x"));
-        if (size) {
-            std::vector<std::uint8_t> font(size);
-            // A byte's value follows from its position, so the test can work out what the last
-            // glyph byte must be without keeping a copy.
-            for (std::size_t i = 0; i < size; ++i) font[i] = std::uint8_t(i * 7 + 1);
-            // This empty file comes first in the table, so a search by bare name would find it and
-            // give no glyphs.
-            addFile(c, "font/EFMSGFONT_ascii24S.bin", {});   // only the root's copy counts
-            addFile(c, rt::kGameFontFile, font);
-        }
+        // The folder's file comes first in the table, so a search by bare name would find it
+        // instead of the root's.
+        if (size || folderSize)
+            addFile(c, "font/EFMSGFONT_ascii24S.bin", fontOf(folderSize));   // only the root's copy counts
+        if (size) addFile(c, name, fontOf(size));
         writeImage(dir / "disc.iso", imageOf(c));
         std::string error;
         ASSERT_TRUE(disc.open(dir / "disc.iso", error)) << error;
@@ -50,8 +55,24 @@
         if (c.accepted) {
             EXPECT_EQ(font.size(), c.size);
             EXPECT_EQ(font[16127], std::uint8_t(16127 * 7 + 1));
+            EXPECT_TRUE(font == fontOf(c.size)) << c.size;
         }
     }
+}
+
+// The font is the root's file, whatever the folder's copy holds and however the name is cased.
+TEST_F(GameFontTest, OnlyTheRootsFileCounts) {
+    std::vector<std::uint8_t> font;
+    openDiscWithFont(0, 16128);   // complete, but in the folder
+    EXPECT_FALSE(rt::readGameFont(font, disc));
+    font.clear();
+    openDiscWithFont(16128, 20000);
+    EXPECT_TRUE(rt::readGameFont(font, disc));
+    EXPECT_EQ(font.size(), 16128u);   // the folder's copy would give 20000
+    font.clear();
+    openDiscWithFont(16128, 0, "EFMSGFONT_ASCII24S.BIN");
+    EXPECT_TRUE(rt::readGameFont(font, disc));
+    EXPECT_TRUE(font == fontOf(16128));
 }
 
 TEST(GameFont, RowsAreLittleEndianColumnsFromTheLeft) {
@@ -72,9 +93,23 @@
                 EXPECT_EQ(rt::fontGlyphBit(font, g, c, r), set) << g << " " << c << " " << r;
             }
     EXPECT_FALSE(rt::fontGlyphBit(font, 224, 0, 0));   // past the font's end
-    // Column 24 must give false, not run on into the next row's first byte.
+    // Column 24 must give false, not run on into the next row's first byte. After row 1 that byte
+    // has its lowest bit set, so running on would give true.
+    EXPECT_FALSE(rt::fontGlyphBit(font, 5, 24, 1));
     EXPECT_FALSE(rt::fontGlyphBit(font, 5, 24, 2));
     EXPECT_FALSE(rt::fontGlyphBit(font, -1, 0, 0));
 }
 
+// With every bit set, a position outside the glyph that reached a neighbouring pixel would give true.
+TEST(GameFont, PositionsOutsideTheGlyphAreClear) {
+    const std::vector<std::uint8_t> font(rt::kGameFontMinSize, 0xFF);
+    for (int i = 0; i < 24; ++i) {
+        EXPECT_TRUE(rt::fontGlyphBit(font, 5, i, i)) << i;
+        EXPECT_FALSE(rt::fontGlyphBit(font, 5, -1, i)) << i;
+        EXPECT_FALSE(rt::fontGlyphBit(font, 5, 24, i)) << i;
+        EXPECT_FALSE(rt::fontGlyphBit(font, 5, i, -1)) << i;
+        EXPECT_FALSE(rt::fontGlyphBit(font, 5, i, 24)) << i;
+    }
+}
+
 }  // namespace
